The tests of blocks a user names by range have no case where one range holds blocks of more than one data object. A strict request over such a range should return just the rows of the requested table's own blocks, including those that lie after a foreign block. A non-strict request should return the rows of the whole range. Please cover both, because users name ranges without knowing which object owns each block.

put_tagged_blocks assigns OBJ to packer.object_id unconditionally, so each block it places belongs to the same data object. A test can make blocks foreign only by asking for a table with another number, and then the whole range is foreign at once. The strict check just before the new test expects strict.rows to be empty. An engine that returned nothing for any strict block range, or that gave up at the first foreign block, would satisfy an expectation of that form. What is missing is a range in which the requested object's blocks lie on both sides of a foreign one.

The fixture therefore needs a way to say whose blocks it writes. I give put_tagged_blocks a trailing obj parameter that defaults to OBJ, the same convention add_extent already uses for its own obj. Existing calls keep their meaning, because the default supplies the value that was fixed before. The alternative is to build a zb::PackerOptions and a TablePacker inside the new test, but that would duplicate the helper for the sake of one field. Because obj comes after rows_per_block, a caller that sets it must also pass the row count. I accept that for a single call, since reordering the parameters would disturb callers that pass a row count today.

The new test places block 8 for OBJ, block 9 for OBJ + 5 and block 10 for OBJ, then names the three blocks starting at rdba(8). With the present helper, block 9 could only be written for OBJ, so a strict request for OBJ would correctly return the rows tagged 8000, 9000 and 10000, and nothing would distinguish the blocks. With obj set to OBJ + 5 for block 9, the same strict request has to return 8000 and 10000. The 10000 row is the important one, because it shows that reading continues past the foreign block.

Two further requests complete the picture. A non-strict one for OBJ expects all three rows, which proves that block 9 is readable and that its absence from the strict result comes from its object number and not from a badly built block. A strict one for OBJ + 5 expects only 9000, so the foreign block comes first and last in that range as well, and the object number is compared with the requested table.

I compare only the recorded rows and not the printed output, since whether the engine says anything about a skipped block is a separate matter. Each Recorder is created right before the unload that uses it, because the callbacks are plain functions and one recorder is active at a time. The engine checks a block's data object before decoding it, so I expect these cases to hold without any change outside the tests.

@@ -29,13 +29,14 @@
         DICT_EXTENT extent = {obj, ts, 5, block, length, type};
         add_dict_extent(&extent);
     }
-    // Rows numbered by block number in blocks first .. first + count - 1.
-    void put_tagged_blocks(zb::DatafileImage& file, ub4 first, ub4 count, ub4 rows_per_block = 1)
+    // Rows numbered by block number in blocks first .. first + count - 1,
+    // which belong to data object `obj`.
+    void put_tagged_blocks(zb::DatafileImage& file, ub4 first, ub4 count, ub4 rows_per_block = 1, ub4 obj = OBJ)
     {
         zb::PackerOptions packer;
         packer.block_size = file.def().block_size;
         packer.order = file.def().order;
-        packer.object_id = OBJ;
+        packer.object_id = obj;
         for (ub4 b = first; b < first + count; b++) {
             ub4 next = b;
             zb::TablePacker p(
@@ -155,6 +156,36 @@
     EXPECT_TRUE(strict.rows.empty());
 }
 
+// A named range may cross blocks of several objects: a strict request steps
+// over the foreign ones and goes on with the blocks after them.
+TEST_F(ScannedExtents, StrictSpecificBlocksStepOverThoseOfAnotherObject)
+{
+    zb::DatabaseImage db;
+    zb::DatafileImage& file = db.add_file("users01.dbf", datafile_layout(BO_LITTLE, 4096));
+    put_tagged_blocks(file, 8, 1);
+    put_tagged_blocks(file, 9, 1, 1, OBJ + 5);
+    put_tagged_blocks(file, 10, 1);
+    env_.load(db, BO_LITTLE);
+    auto three_blocks = [](UNLOAD_PARAMS& p) {
+        p.spec_rdba = rdba(8);
+        p.spec_blocks = 3;
+    };
+    TableDesc table(simple_columns(), OBJ);
+    Recorder any;
+    unload(table, UM_SPEC_BLOCK, any, 0, three_blocks);
+    EXPECT_EQ(any.texts(), (std::vector<std::string>{simple_text(8000), simple_text(9000), simple_text(10000)}));
+
+    Recorder strict;
+    unload(table, UM_SPEC_BLOCK, strict, 1, three_blocks);
+    EXPECT_EQ(strict.texts(), (std::vector<std::string>{simple_text(8000), simple_text(10000)}));
+
+    // The block between them is read for the object it belongs to.
+    TableDesc other(simple_columns(), OBJ + 5);
+    Recorder strict_other;
+    unload(other, UM_SPEC_BLOCK, strict_other, 1, three_blocks);
+    EXPECT_EQ(strict_other.texts(), (std::vector<std::string>{simple_text(9000)}));
+}
+
 TEST_F(ScannedExtents, ExtentWithoutItsFileIsReportedAndSkipped)
 {
     zb::DatabaseImage db;
